In gcDoEntitySetNextProjectile, what Set and Clear mean is spread over separate comparisons in OnActionChanged, Evaluate and GetText. Anyone who adds or alters an action has to find all three, and missing one leaves an action that runs but has no text, or keeps data it does not use. GetText also writes the entity twice and spells out the call punctuation by hand, although the script library has a common call form. State each action's behaviour, wording and use of the projectile and node together, and have those three functions follow it. Evaluation results, listing texts and stored data must stay as they are.

The class has two actions, and three member functions each decide for themselves what those actions mean. OnActionChanged compares m_Action with kClear to know when the projectile and the node are to be emptied. Evaluate compares it with kSet and then kClear to choose between SetNextProjectile and ClearNextProjectile. GetText runs the same pair of comparisons again to choose the wording. Nothing ties these answers together, so they agree only because someone keeps them in agreement.

The weakness shows as soon as a further action is considered. If it gets a branch in Evaluate but none in GetText, it runs and its listing line stays empty. If it needs no projectile and OnActionChanged is forgotten, the old reference and node stay in the object although the action ignores them. The compiler reports neither mistake, because an if chain without a final else simply falls through.

GetText has a smaller problem of its own. Both branches begin by writing the entity, and both spell out the dot, the verb and the brackets inside string literals. gcText.h already declares gcCallText for this form: it appends a dot and the verb, puts one blank inside each bracket when there are arguments, and closes the brackets up when there are none. Those are exactly the two shapes written by hand here, so the local punctuation is a second copy of a shared convention.

I want one row per action that holds the verb, whether the action uses the projectile and the node, and the operation on the entity. The rows go into a constant array in an unnamed namespace, with a small lookup that returns a null pointer for a value that has no row. OnActionChanged, Evaluate and GetText each look up the row and follow it. All of this stays in the source file, so the class declaration and everything that includes it are unaffected.

The obvious alternative is a switch in each function. It reads well, and a compiler can warn about a missing enumerator, but it still lists the actions three times and leaves the rule for emptying the data apart from the wording. Another option is to move only GetText to gcCallText, which removes the duplicated punctuation and leaves the scattered decisions. Rows cost one indirect call in Evaluate, which should be negligible beside resolving the references. The operations are two plain functions that take the entity, the projectile reference and the node. Clear ignores the last two, and that is the price of a common signature.

The order of work in Evaluate matters and I keep it. The entity is resolved first, and an entity that is missing or not locally controlled still returns 0 before the action is looked at. Only the Set operation then resolves the projectile, with the same Get(true). If that gives a null pointer, the entity's present projectile stays and the result is still 1. The comment that explains this moves to the Set operation, because that is where a reader will now look for it.

Values outside the enumeration need care, since m_Action is a 32-bit number that can probably arrive from a stored file. Today a value of 2 matches no comparison: OnActionChanged leaves the data alone, Evaluate returns 1 for a locally controlled entity without calling anything on it, and GetText appends nothing. With the lookup, 2 has no row, and each function treats the null pointer in the same way. In GetText the early return has to come before the entity is written, otherwise a bare entity name would appear in the listing.

Take an entity whose reference text is Hose, a projectile whose text is Nozzle and a node named Tip. For Set, the present code appends the pieces by hand and gives "Hose.SetNextProjectile( Nozzle.Tip )". The new code writes Hose, opens the call with the verb SetNextProjectile, writes Nozzle and .Tip as its single argument and closes the call, which gives the same string. With an empty node both give "Hose.SetNextProjectile( Nozzle )". For Clear both give "Hose.ClearNextProjectile()", because gcCallText closes the brackets up by default when no argument was begun.

The node has to stay part of the projectile's argument. A second call to Next would put a comma between them and change the text, so the dot and the node are appended to the same gcText that Next returned. Two things remain outside the rows: the names in cGetEnum, and ShowsProjectile in the class declaration, which compares with kSet to decide whether the editor offers the two properties. A new action still has to be considered in both places, and the comment above the rows says so.

Tests should pin down the three texts above and the empty text for an action value of 2. They should also check that SetAction with kClear empties the projectile and the node while kSet leaves both alone. For Evaluate, the useful cases are a locally controlled entity with an unresolvable projectile, which keeps its link and returns 1, and the same entity under Clear, which loses the link and returns 1. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Sets or clears the next projectile of a locally controlled entity, together with the node name
- * that goes with it. The action value selects the call in Evaluate and the wording in GetText. It
- * also controls the stored data: a change to Clear, by SetAction or by a property edit, empties
- * the projectile reference and the node.
+ * that goes with it. The action value selects a row of kNextProjectileForms, which gives the call
+ * in Evaluate and the wording in GetText. The row also controls the stored data: a change to
+ * Clear, by SetAction or by a property edit, empties the projectile reference and the node.
  */
 #include "gcKernel/action/gcDoEntitySetNextProjectile.h"
 
@@ -13,6 +13,50 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcDoEntitySetNextProjectile, gcAction>;
+
+namespace {
+
+// A projectile that cannot be resolved leaves the entity's present one in place. It does not act
+// as a clear.
+void LinkProjectile(gcEntity& entity, const gcDesiredEntity& projectile, const cName& node)
+{
+    if (gcEntity* const target = projectile.Get(true)) {
+        entity.SetNextProjectile(node, target);
+    }
+}
+
+void UnlinkProjectile(gcEntity& entity, const gcDesiredEntity& /*projectile*/, const cName& /*node*/)
+{
+    entity.ClearNextProjectile();
+}
+
+// What one action does, what it uses and how its call is written.
+struct gcNextProjectileForm {
+    gcDoEntitySetNextProjectile::gcNextProjectileAction action;
+    const char* verb;
+    bool usesProjectile; // and the node
+    void (*apply)(gcEntity& entity, const gcDesiredEntity& projectile, const cName& node);
+};
+
+// One row for each action. A new one also needs its name in cGetEnum and a look at
+// ShowsProjectile.
+constexpr gcNextProjectileForm kNextProjectileForms[] = {
+    {gcDoEntitySetNextProjectile::kSet, "SetNextProjectile", true, &LinkProjectile},
+    {gcDoEntitySetNextProjectile::kClear, "ClearNextProjectile", false, &UnlinkProjectile},
+};
+
+// Null for a number that is no action.
+const gcNextProjectileForm* FindForm(gcDoEntitySetNextProjectile::gcNextProjectileAction action)
+{
+    for (const gcNextProjectileForm& form : kNextProjectileForms) {
+        if (form.action == action) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const cEnum* cGetEnum(gcDoEntitySetNextProjectile::gcNextProjectileAction)
 {
@@ -51,7 +95,8 @@
 // leaves both as they are.
 void gcDoEntitySetNextProjectile::OnActionChanged()
 {
-    if (m_Action == kClear) {
+    const gcNextProjectileForm* const form = FindForm(m_Action);
+    if (form != nullptr && !form->usesProjectile) {
         m_NextProjectile.Clear(gcDesiredEntityHelper::kNone);
         m_Node = cName();
     }
@@ -63,32 +108,29 @@
     if (entity == nullptr || !entity->IsLocallyControlled()) {
         return 0.0f;
     }
-    if (m_Action == kSet) {
-        // A projectile that cannot be resolved leaves the entity's present one in place. It does
-        // not act as a clear, and the action still returns 1.
-        if (gcEntity* const projectile = m_NextProjectile.Get(true)) {
-            entity->SetNextProjectile(m_Node, projectile);
-        }
-    } else if (m_Action == kClear) {
-        entity->ClearNextProjectile();
+    // The result is 1 whatever the call finds, also when the projectile cannot be resolved.
+    if (const gcNextProjectileForm* const form = FindForm(m_Action)) {
+        form->apply(*entity, m_NextProjectile, m_Node);
     }
     return 1.0f;
 }
 
 void gcDoEntitySetNextProjectile::GetText(gcText& out) const
 {
-    if (m_Action == kSet) {
-        m_Entity.GetText(out);
-        out.Append(".SetNextProjectile( ");
-        m_NextProjectile.GetText(out);
+    const gcNextProjectileForm* const form = FindForm(m_Action);
+    if (form == nullptr) {
+        return;
+    }
+    m_Entity.GetText(out);
+    gcCallText call(out, form->verb);
+    if (form->usesProjectile) {
+        gcText& argument = call.Next();
+        m_NextProjectile.GetText(argument);
         // The dot belongs to the node name, so it is left out with an empty node and the text
         // shows the projectile alone.
         if (!m_Node.IsEmpty()) {
-            out.Append(".").Append(m_Node.Get());
+            argument.Append(".").Append(m_Node.Get());
         }
-        out.Append(" )");
-    } else if (m_Action == kClear) {
-        m_Entity.GetText(out);
-        out.Append(".ClearNextProjectile()");
     }
+    call.End();
 }
